Each time the user saves, runPortal does repeated setup on the main thread before the desktop's file chooser can appear. It registers the same four D-Bus types on every request, takes the name filters apart through temporary strings that are thrown away at once, and converts the constant portal path and interface name anew. The fallback dialog's suffix lookup also asks the MIME type for its preferred suffix twice. Please cut this repeated work so that a save request costs less, while the portal call, the filter's contents and the chosen suffix stay exactly as they are.

This file has no tight loop, so the nearest thing to a hot path is the work done for every save request before a dialog can show. According to the interface, the save dialog runs on the main thread only, so whatever runPortal does between receiving the request and sending the call delays the user interface directly. Each single cost is small, but all of them recur on every request and none depends on anything new. I therefore treat them as one change: the preparation of a save request should do only the work that its own data requires.

The first cost is the registration. runPortal calls qDBusRegisterMetaType four times, for the rule, the list of rules, the filter and the list of filters, and the comment above them says that registering again does no harm. That is true of correctness, but every call still goes to a registry that belongs to the whole process and writes the same operators into it. After the first request this achieves nothing.

The second cost is the parsing of the name filters. For each entry, the present loop takes the label with left and trimmed, then takes the text between the parentheses with mid, and then splits that text into a list of strings. The string from mid and the list from split exist only until the inner loop ends. If several entries have parentheses, each label overwrites the previous one, so all labels but the last are built for nothing.

A concrete entry shows this. For "Markdown document (*.md *.markdown)" with the MIME type text/markdown, open is 18 and close is 34. The present code copies the 15 characters "*.md *.markdown" into a temporary string, builds a list of two strings from it, and appends two rules. With the MIME rule the list holds three rules, and it grows as they arrive because nothing reserves room for them.

Under the new code, open and close are still 18 and 34, but the label and the patterns are QStringView slices of the request's own string. qTokenize walks the 15 characters in place, and toString makes a string only for "*.md" and for "*.markdown", which the rules have to own anyway. The text holds one space, so the reservation is for three rules, which is exactly what this request needs. The resulting filter has the label "Markdown document" and the same three rules in the same order.

The label needs some care. Today the filter starts with request.mimeType as its name, and an entry such as "(*.md)" replaces that with an empty label, because the text before the parenthesis is empty. If I fell back to the MIME type whenever the label is empty, that result would change. I therefore keep the label in an optional view, which separates "no entry had parentheses" from "the last such entry had an empty label". The first case shares request.mimeType as before, and the second still yields an empty name.

The other boundaries carry over as they stand. An entry without parentheses, or one whose last closing parenthesis comes before the first opening one, is skipped and adds neither label nor rule. An entry like "Text ()" passes the condition, since close is one greater than open. Its slice has length zero, so it sets the label to "Text" and adds no patterns, just as the split with Qt::SkipEmptyParts does now. Runs of several spaces only make the reservation larger than necessary, because the tokenizer skips empty parts too.

For the reservation I count the spaces in the patterns instead of reserving by the number of name filters. One entry often holds several patterns, so a count of entries would be too low even for the Markdown example. With several entries the list may still be reallocated once per entry. I accept that, because computing the exact total would need a pass over every entry first, and the request describes its name filters as patterns of one and the same type, so the list is probably short.

Views are safe here only as long as the strings beneath them live. The parsing moves into a plain function that takes the request by const reference and returns a PortalFilter which owns all its strings, so no view outlives the call. That also keeps the views out of the coroutine frame, where a later co_await could make their lifetime harder to judge. It is the main reason why I prefer a separate function to rewriting the loop in place inside runPortal.

For the registration I use a function-local static that is initialised by a lambda. The types are then registered on the first request that gets as far as building a filter, and later requests pass a check of an initialised static. Registering at program start would also work, but it would charge every start of the application for a feature the user may never touch. The order still holds, since the registration comes before the filter is built and before any value is marshalled.

The third cost sits in the method call itself. The object path and the interface name are narrow constants, and QString::fromLatin1 allocates and converts both of them on every request. The method name beside them is already a u"SaveFile"_s literal, which needs neither step. I write the other two in the same form at the call and drop the two constants, because the call is the only place that uses them. The text sent on the bus does not change.

When the options are filled, the filter goes into the map twice, once inside a list and once as the current filter. Both entries are part of the call and have to stay. After the second insertion nothing needs the local filter any more, so I hand it over with std::move, which is valid whether or not the installed QVariant::fromValue takes advantage of an rvalue. This gain is tiny, and the strings and the list are implicitly shared in any case.

On the fallback route, suffixOf calls type.preferredSuffix() once to test it and once more to return it. Each call derives the answer from the type's list of suffixes, so the second call repeats the first. For text/markdown the database probably answers "md", and today that answer is worked out twice. The new code keeps it in a local string, tests it and returns it. The validity check stays in front, and an invalid type or an empty suffix still falls through to the part of the proposed name after its last dot.

A test should pin down results, since timing would be unreliable here. The existing tests already send more than one portal request in a process, which exercises the path where the types are registered beforehand. Useful additional cases would check the received filter for the Markdown entry with its three rules in order, for an entry with an empty label, for patterns separated by two spaces, and for two entries where the last label wins. All of these must give the same filter as today.

@@ -24,6 +24,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,9 +33,6 @@
 namespace tavik {
 
 namespace {
-
-constexpr auto portalPath = "/org/freedesktop/portal/desktop";
-constexpr auto fileChooserInterface = "org.freedesktop.portal.FileChooser";
 
 // The file chooser's filter: a name and its rules, each a glob (0) or a MIME type (1).
 struct PortalFilterRule {
@@ -136,6 +134,50 @@
     co_await answered;
 }
 
+// Makes the filter types known to Qt D-Bus. The registry belongs to the whole process, so only the
+// first request has to fill it.
+void registerPortalFilterTypes()
+{
+    static const bool registered = [] {
+        qDBusRegisterMetaType<PortalFilterRule>();
+        qDBusRegisterMetaType<QList<PortalFilterRule>>();
+        qDBusRegisterMetaType<PortalFilter>();
+        qDBusRegisterMetaType<QList<PortalFilter>>();
+        return true;
+    }();
+    Q_UNUSED(registered)
+}
+
+// All name filters are merged into one portal filter. The MIME type serves as its label until a
+// name filter supplies a better one, and with several the last label stays. The name filters are
+// read through views, so that only the strings kept in the result are allocated.
+PortalFilter portalFilterFor(const SaveDialogRequest &request)
+{
+    PortalFilter filter;
+    // Set but empty for "(*.md)", whose empty label still replaces the MIME type.
+    std::optional<QStringView> label;
+    for (const QString &nameFilter : request.nameFilters) {
+        // "Markdown document (*.md *.markdown)": the patterns between the parentheses.
+        const qsizetype open = nameFilter.indexOf(u'(');
+        const qsizetype close = nameFilter.lastIndexOf(u')');
+        // For "Text (*.txt *.log)" the label becomes "Text" and the rules become *.txt and *.log;
+        // an entry without parentheses adds nothing.
+        if (open < 0 || close <= open)
+            continue;
+        const QStringView text(nameFilter);
+        label = text.first(open).trimmed();
+        const QStringView patterns = text.sliced(open + 1, close - open - 1);
+        // One rule more than there are spaces, and one for the MIME type.
+        filter.rules.reserve(filter.rules.size() + patterns.count(u' ') + 2);
+        for (const QStringView pattern : qTokenize(patterns, u' ', Qt::SkipEmptyParts))
+            filter.rules.append({0, pattern.toString()});
+    }
+    filter.name = label ? label->toString() : request.mimeType;
+    if (!request.mimeType.isEmpty())
+        filter.rules.append({1, request.mimeType});
+    return filter;
+}
+
 // The portal places a window-modal chooser over this window; it understands X11 identifiers.
 QString parentWindowIdentifier()
 {
@@ -168,8 +210,12 @@
 QString suffixOf(const SaveDialogRequest &request)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(request.mimeType);
-    if (type.isValid() && !type.preferredSuffix().isEmpty())
-        return type.preferredSuffix();
+    if (type.isValid()) {
+        // Kept, because every call derives it anew from the type's list of suffixes.
+        const QString preferred = type.preferredSuffix();
+        if (!preferred.isEmpty())
+            return preferred;
+    }
     const qsizetype dot = request.proposedFileName.lastIndexOf(u'.');
     return dot > 0 ? request.proposedFileName.mid(dot + 1) : QString();
 }
@@ -219,40 +265,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         co_return std::nullopt;
-    // The types must be registered before they are marshalled; registering them again on later
-    // calls does no harm.
-    qDBusRegisterMetaType<PortalFilterRule>();
-    qDBusRegisterMetaType<QList<PortalFilterRule>>();
-    qDBusRegisterMetaType<PortalFilter>();
-    qDBusRegisterMetaType<QList<PortalFilter>>();
-
-    // All name filters are merged into one portal filter. The MIME type serves as its label until
-    // a name filter supplies a better one, and with several the last label stays.
-    PortalFilter filter{request.mimeType, {}};
-    for (const QString &nameFilter : std::as_const(request.nameFilters)) {
-        // "Markdown document (*.md *.markdown)": the patterns between the parentheses.
-        const qsizetype open = nameFilter.indexOf(u'(');
-        const qsizetype close = nameFilter.lastIndexOf(u')');
-        // For "Text (*.txt *.log)" the label becomes "Text" and the rules become *.txt and *.log;
-        // an entry without parentheses adds nothing.
-        if (open >= 0 && close > open) {
-            filter.name = nameFilter.left(open).trimmed();
-            for (const QString &pattern : nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts))
-                filter.rules.append({0, pattern});
-        }
-    }
-    if (!request.mimeType.isEmpty())
-        filter.rules.append({1, request.mimeType});
+    // The types must be registered before they are marshalled.
+    registerPortalFilterTypes();
+    PortalFilter filter = portalFilterFor(request);
     QVariantMap options{
         {u"modal"_s, true},
         {u"current_name"_s, request.proposedFileName},
     };
     if (!filter.rules.isEmpty()) {
         options.insert(u"filters"_s, QVariant::fromValue(QList<PortalFilter>{filter}));
-        options.insert(u"current_filter"_s, QVariant::fromValue(filter));
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(m_portalService, QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(fileChooserInterface), u"SaveFile"_s);
+        options.insert(u"current_filter"_s, QVariant::fromValue(std::move(filter)));
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(m_portalService, u"/org/freedesktop/portal/desktop"_s,
+                                                       u"org.freedesktop.portal.FileChooser"_s, u"SaveFile"_s);
     // The second argument is the window title; left empty, the choice of title is the portal's.
     call << parentWindowIdentifier() << QString();
     auto asking = portalRequest(bus, std::move(call), std::move(options));
